Make overlapping audio interruptions settle in a consistent order. Today, if a begin or end arrives while another one is still being handled, from a callback or from another thread, their steps mix. The output can stay paused after the interruption is over, or the music players can hear that it ended when a new one has just begun. A session delegate that is replaced while the players are being interrupted is also still called. Output, players and delegate should finish in the state that was asked for last, and ordinary background and foreground trips should behave as now.

`beginInterruption` and `endInterruption` both flip `interrupted_` and copy `delegate_` under `mutex_`, then release the lock and do the real work. The lock therefore protects only the flag. Nothing keeps the work of one transition apart from the work of another, and the work runs callbacks that can call straight back into the session.

The clearest failure needs only one thread. Suppose the session is interrupted and its delegate calls `beginInterruption` from inside its own `endInterruption` callback. The outer end sets the flag to false, resumes the output and calls the delegate. The nested begin sets the flag to true, pauses the output, interrupts the players and calls the delegate's begin callback. Control then returns to the outer end, whose last step is `endPlayerInterruptions`. The result is `interrupted_` true and the output paused, while the players have just heard that the interruption is over. A player's delegate may call play at that point, as the existing comment about `CDLongAudioSource` says.

The second failure needs two threads. Thread A calls `beginInterruption`, sets the flag to true and is preempted before `pauseOutput`. Thread B calls `endInterruption`, sees true, sets the flag to false and resumes the output. Thread A then continues and pauses it. Now `interrupted_` is false with the output paused, and another `endInterruption` returns early because the flag is already false. Only a whole new begin and end pair brings the sound back.

The copied delegate pointer has a related weakness. In `beginInterruption` it is taken before `interruptPlayers`, which tells the players' delegates. If one of those replaces or clears the session's delegate, the local copy still holds the old pointer and the old object is called. `CDAudioManager` registers itself with `setDelegate(this)` and clears that registration again, so a stale copy could mean calling an object that is already gone.

Holding `mutex_` during the work looks like the obvious cure, but it is not enough. The mutex is recursive, so a nested call on the same thread would still enter and mix its steps with the outer ones. It would also keep the session locked while unknown callbacks run, so any other thread asking for something as simple as the category would block until they finish, and a callback waiting for such a thread would deadlock.

Instead I treat `interrupted_` as the state that is wanted and keep a separate record of the state that has been carried out. Both methods still flip the flag under `mutex_` and ignore repeats, then call `followInterruptedFlag`. If no other call is carrying out a transition, that function marks itself as running and loops: it compares the flag with `carriedOut`, performs the begin or end steps if they differ, and compares again. If another call is already running, it returns at once, because the running loop will look at the flag again before it stops.

With the nested example, the outer end resumes the output and calls the delegate. The nested begin sets the flag to true, finds `running` set and returns. The outer end goes on to `endPlayerInterruptions` while the output is still running, so a player that starts there does so on live output. The loop then sees a flag of true against a `carriedOut` of false, pauses the output, interrupts the players and calls the delegate's begin callback. The next comparison finds both true and the loop stops. Everybody has heard end and then begin, in that order.

In the two-thread example the outcome depends on how far A has got. If A is already pausing the output, B's end only sets the flag to false and returns, and A finishes the begin and then carries out the end. If A has not yet entered `followInterruptedFlag`, B finds the flag false and `carriedOut` false and has nothing to do, and A finds the same afterwards. In both cases the output ends up running and the flag is false.

The decision to stop has to be safe against a request arriving at that moment. The loop compares the flag and clears `running` under one hold of the record's mutex. A caller changes the flag first and takes that mutex afterwards, so either the loop sees the new flag or the caller finds `running` false and does the work itself. The loop takes `mutex_` inside the record's mutex through `isInterrupted`, while the two methods release `mutex_` before they touch the record, so the two locks are never taken in opposite orders. Neither is held while the output, the players or the delegate are called.

The record and its helpers live in an unnamed namespace. The class declaration then stays as it is, and since the session is a process-wide singleton with a private constructor, one record is enough. I allocate it on first use and never delete it, as `sharedSession` does with the session itself. The begin steps and the end steps keep their present order, and each now asks the session for its delegate immediately before calling it. That covers a delegate changed by an earlier callback. An owner that destroys its delegate on another thread at the very moment of a call still has to coordinate that itself.

Some effects are noticeable to callers. A begin or end that arrives during another one returns before its own work is done, and its callbacks run on the thread of the call already at work. An opposite pair that cancels out before the loop looks again produces no callbacks, which I think is right because nothing would change. `isInterrupted` still answers from the flag, so it can briefly be ahead of what the output and the players have been told, and that deserves a comment.

Two limits remain acceptable. A delegate that answers every begin with an end and every end with a begin keeps the loop going for ever, where the present code would recurse until the stack runs out. A callback that throws would leave `running` set. Callbacks here probably never throw, since the session reports failure through return values, so I do not add handling for that.

`AppDelegate` reaches these methods through the background and foreground events, and a plain trip gives the same calls in the same order as before. A test should pin that down first. It should then let a delegate begin an interruption from its end callback and check that the recorded order is end, then begin, with `isOutputPaused` true afterwards. A player's delegate that ends the interruption from its begin callback should leave the output running and the session's delegate told begin before end. A last case should clear the session's delegate from a player's begin callback and check that the old delegate is not called.

@@ -2,8 +2,9 @@
  * Keeps the process-wide audio session state and turns interruptions into calls on the output
  * device, the music players and one delegate. A single recursive mutex guards the fields, and the
  * plain accessors hold it just while they read or write. The two interruption methods flip a flag
- * and copy the delegate pointer under the lock, then do their work unlocked, so a repeated begin
- * is ignored until an end arrives.
+ * under the lock, so a repeated begin is ignored until an end arrives. The work that follows runs
+ * unlocked and one transition at a time: a begin or end that arrives during another one returns at
+ * once, and the call already at work carries it out next if it still changes anything.
  */
 #include "audio/platform/CDAudioSession.h"
 
@@ -14,6 +15,77 @@
 
 namespace engine {
 namespace audio {
+
+namespace {
+
+// How far the output, the players and the delegate have followed the session's interrupted flag.
+// The process has a single session, so a single record is enough.
+struct InterruptionProgress {
+    std::mutex mutex;
+    // True while a call to followInterruptedFlag is at work.
+    bool running = false;
+    // The state carried out last, or the one being carried out now.
+    bool carriedOut = false;
+};
+
+// Never deleted, like the session itself.
+InterruptionProgress& interruptionProgress() {
+    static InterruptionProgress* progress = new InterruptionProgress();
+    return *progress;
+}
+
+void carryOutBegin(CDAudioSession* session) {
+    CDAudioDevice::pauseOutput();
+    CDAudioPlayer::interruptPlayers();
+    // Asked for only now, because a player's delegate may have changed it from its callback.
+    if (CDAudioSessionDelegate* delegate = session->delegate()) {
+        delegate->beginInterruption();
+    }
+}
+
+void carryOutEnd(CDAudioSession* session) {
+    // Output has to be back before anyone is told, because a player's delegate may call play from
+    // its callback, as CDLongAudioSource does.
+    CDAudioDevice::resumeOutput();
+    if (CDAudioSessionDelegate* delegate = session->delegate()) {
+        delegate->endInterruption();
+    }
+    CDAudioPlayer::endPlayerInterruptions();
+}
+
+// Carries out transitions until the state matches the session's flag. The caller changes the flag
+// first and must not hold the session's mutex. When another call is at work, on this thread or on
+// another, this one leaves the transition to it.
+void followInterruptedFlag(CDAudioSession* session) {
+    InterruptionProgress& progress = interruptionProgress();
+    {
+        std::lock_guard<std::mutex> lock(progress.mutex);
+        if (progress.running) {
+            return;
+        }
+        progress.running = true;
+    }
+    for (;;) {
+        bool interrupted = false;
+        {
+            // Comparing and clearing running under one lock means that no change of the flag is lost.
+            std::lock_guard<std::mutex> lock(progress.mutex);
+            interrupted = session->isInterrupted();
+            if (interrupted == progress.carriedOut) {
+                progress.running = false;
+                return;
+            }
+            progress.carriedOut = interrupted;
+        }
+        if (interrupted) {
+            carryOutBegin(session);
+        } else {
+            carryOutEnd(session);
+        }
+    }
+}
+
+} // namespace
 
 // Created on first use and never deleted, so the returned pointer stays valid until the process
 // ends.
@@ -82,41 +154,29 @@
 }
 
 void CDAudioSession::beginInterruption() {
-    CDAudioSessionDelegate* delegate = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (interrupted_) {
             return;
         }
         interrupted_ = true;
-        delegate = delegate_;
     }
-    CDAudioDevice::pauseOutput();
-    CDAudioPlayer::interruptPlayers();
-    if (delegate) {
-        delegate->beginInterruption();
-    }
+    followInterruptedFlag(this);
 }
 
 void CDAudioSession::endInterruption() {
-    CDAudioSessionDelegate* delegate = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (!interrupted_) {
             return;
         }
         interrupted_ = false;
-        delegate = delegate_;
     }
-    // Output has to be back before anyone is told, because a player's delegate may call play from
-    // its callback, as CDLongAudioSource does.
-    CDAudioDevice::resumeOutput();
-    if (delegate) {
-        delegate->endInterruption();
-    }
-    CDAudioPlayer::endPlayerInterruptions();
+    followInterruptedFlag(this);
 }
 
+// The state asked for last. While a transition is being carried out, this can be ahead of what the
+// output, the players and the delegate have been told.
 bool CDAudioSession::isInterrupted() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return interrupted_;
